Reading a large extraction reply takes several times its size in memory. For the combined metadata and text request, the whole JSON reply is turned into a tree and then copied again for every document, although only the first document is returned. The body of a reply with any status other than 200 is also collected in full, and nobody reads it. Large documents and archives with many embedded files should not cost this much. Keep what the first document needs, and still check the later ones. Results, error messages, their precedence and the reply size limit must stay as they are.

parseRecursiveMetaReply works in two stages. It first has nlohmann::json::parse build a complete tree, j, from the body. It then walks the tree and copies every field of every document into a vector of Metadata. Only documents.front() is used after that, and the rest of the vector exists just so that a bad field in a later document can fail the reply.

The cost is easy to count. The body is a view of a string that the caller still holds, j holds each text a second time, and get<std::string>() makes a third copy for documents. The tree lives until the function returns, so all three exist together. A reply whose single document carries 100,000,000 bytes of plain text needs at least 300,000,000 bytes at the peak. kMaxReplyBytes allows a body of 536,870,912 bytes, so the worst case is well above a gigabyte for one request, and several threads can send at once.

An archive makes it worse in a different way. Each embedded file is probably a document of its own in the reply, and all their texts go through the same two copies only to be dropped. The evaluator calls ParseTopMetadataAndContent, which goes through this function, so this is an ordinary path and not a rare one.

There is a smaller waste of the same sort in onWrite. It appends whatever arrives to t->reply, whatever the status is. The three Parse methods answer 415 and 422 from the status number alone, and turn any other status except 200 into a message that holds only the number. An error page is therefore collected and thrown away unread.

For the JSON I want the library's event interface, json_sax, with sax_parse in place of parse. The handler sees each key and string as the parser reaches it, so it can keep the first document's fields and merely check the others. The string event passes a mutable reference that the handler may move from, so the text goes from the parser into the result without another copy. In the 100,000,000-byte example, what remains is the body and one copy of the text.

The code suggests a cheaper alternative: keep the tree, check the later documents in place, and move the strings out of j instead of copying them. That removes the vector, but the tree still holds every embedded document, which is the larger part for an archive. Parsing while the reply arrives would go further, but sax_parse pulls its input while curl pushes data into onWrite, so joining them would take a second thread per request. That is too much machinery for this gain.

The delicate part is keeping the errors as they are. Today the parse finishes before any document is looked at, so broken JSON anywhere in the body gives "tika: the reply is not a JSON array", even if an earlier document is also wrong. If the handler stopped the parser at the first bad field, a reply such as [{"n":5} with its closing bracket missing would be reported as a bad field. So the handler always returns true, notes the first error, and lets the parser read to the end. The function checks the parser's result and isArray first, and the noted error second.

Field order needs the same care. nlohmann::json keeps object keys sorted, so with two bad fields in one document the present loop reports the one that sorts first, not the one that comes first in the text. For [{"b":1,"a":2}] the message names "a". Events arrive in text order, so the handler collects the bad labels of the open document in a std::set and reports its first element when the document closes. That also names "a".

Repeated keys are the other trap. In the tree, a later value replaces an earlier one under the same key, so {"a":5,"a":"x"} is accepted with "x". The handler must forget what it knew about a label when the label returns: it erases the label from the bad set and, in the first document, clears its values. Without the erase this reply would newly fail, and without the clear {"a":"w","a":"x"} would give two values instead of one.

Nesting can be followed with a depth counter. An array at depth 0 is the reply, an object at depth 1 is a document, and an array at depth 2 inside a document is a field's list of values. Any other value inside a document, unless it is a string, marks the current label as bad, and only keys at depth 2 change the current label. Strings inside a nested object may still be added to that label's values, but the label is already marked bad by then. Either the whole reply fails, or the label comes again and its values are cleared.

Take [{"X-TIKA:content":"hi","Content-Type":["text/plain"]},{"n":5}]. The present code copies both documents partly or wholly and fails at the second with: tika: field "n" holds no text. The new code keeps the two fields of the first document, marks "n" at the number 5, records the same message when the second document closes, and returns it. If the second document is {"n":"5"}, both versions return Content-Type with text/plain and the one text "hi", while the new one stores nothing of the second document. An empty array leaves the first document's metadata empty, so the result is still an empty pair without a special case.

For the status, onWrite can ask curl for CURLINFO_RESPONSE_CODE, because the status line has been read before any body byte arrives. The transfer then needs the handle, which exchange has at hand when it creates the transfer. The size limit now compares against t->reply.size(), and that would stay at 0 for a discarded body, so an endless error page would no longer hit the limit. A separate counter of received bytes keeps the check exactly where it is for every status. A 404 with a page of 2,000 bytes today leaves 2,000 bytes in the reply; afterwards it leaves an empty string and the same status 404.

This makes the body from exchange empty unless the status is 200, so the comment at its return and the description at the top have to say so. No caller loses anything, since each one uses the body only after it has ruled out other statuses. CheckConnectivity looks at the status alone, and its message "response code 404" does not depend on the body.

Tests should pin down parseRecursiveMetaReply directly, since it takes a plain string. The useful cases are a bad field in a later document, a bad field followed by truncated JSON, two bad fields in unsorted order, a repeated label whose first value is not text, a label with an empty array, an empty reply array, and a top-level object. Each should give the same answer before and after, which is the point of the exercise. A request answered with an error status and a body should still yield only the status message.

@@ -1,12 +1,15 @@
 /*
  * Sends objects to an extraction server over HTTP and turns its replies into metadata and text.
  * The three Parse methods and CheckConnectivity all go through exchange, which borrows a curl
- * handle, streams the object through the callbacks and returns status and body. The callers then
- * judge the status and pass the body to a parser. The handles wait in a list under a mutex between
- * requests, so connections are reused and several threads can send at once.
+ * handle, streams the object through the callbacks and returns the status, and the body when the
+ * status is 200. The callers then judge the status and pass the body to a parser. The handles wait
+ * in a list under a mutex between requests, so connections are reused and several threads can send
+ * at once.
  */
 #include "pkg/edp/tika_client.h"
 
+#include <set>
+
 #include <curl/curl.h>
 #include <fmt/format.h>
 
@@ -17,17 +20,20 @@
 namespace {
 
 // The text of a document of at most 128,000,000 bytes, as JSON, stays well
-// below this; a larger reply is the server's fault.
+// below this; a larger reply is the server's fault. It holds for every reply,
+// also for one whose body is not kept.
 constexpr size_t kMaxReplyBytes = size_t(512) << 20;
 
 // Lives in exchange's frame and reaches the callbacks as a bare pointer. They can only answer curl
 // with a number, so the real cause of a stop is kept here for exchange to report.
 struct transfer {
-  transfer(const Context& c, io::Reader* b) : ctx(&c), body(b) {}
+  transfer(const Context& c, io::Reader* b, CURL* h) : ctx(&c), body(b), handle(h) {}
   const Context* ctx;
   io::Reader* body;
+  CURL* handle;  // asked for the status while the reply arrives
   Error readError;
-  std::string reply;
+  std::string reply;    // stays empty unless the status is 200
+  size_t received = 0;  // bytes of the body so far, kept or not
   bool tooLarge = false;
 };
 
@@ -46,11 +52,16 @@
   auto* t = static_cast<transfer*>(p);
   // Checked before appending, so the reply never grows past the limit. Taking fewer bytes than
   // offered makes curl end the transfer.
-  if (t->reply.size() + size * n > kMaxReplyBytes) {
+  if (t->received + size * n > kMaxReplyBytes) {
     t->tooLarge = true;
     return 0;
   }
-  t->reply.append(data, size * n);
+  t->received += size * n;
+  // The status line comes before the body, so the status is known here. With any other status than
+  // 200 the callers look at the number alone; the body is taken from curl and dropped.
+  long status = 0;
+  curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) t->reply.append(data, size * n);
   return size * n;
 }
 
@@ -65,6 +76,112 @@
 Error statusError(long status) { return errors::Errorf("response code {}", status); }
 
 Metadata tikaError(long status) { return {{"Tika-Error", {std::to_string(status)}}}; }
+
+// Takes the events of the JSON parser for a /rmeta reply, so that no tree of the reply is built:
+// the first document's fields are kept, the later documents are only checked. The handlers never
+// stop the parser. What does not fit is noted and the rest is still read, because broken JSON
+// further on is reported in preference to it.
+class documentReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // To be asked after the parser has finished.
+  bool isArray() const { return isArray_; }
+  const Error& error() const { return error_; }
+  Metadata& first() { return first_; }
+
+  bool null() override { return misplaced(); }
+  bool boolean(bool) override { return misplaced(); }
+  bool number_integer(number_integer_t) override { return misplaced(); }
+  bool number_unsigned(number_unsigned_t) override { return misplaced(); }
+  bool number_float(number_float_t, const string_t&) override { return misplaced(); }
+  bool binary(binary_t&) override { return misplaced(); }
+
+  bool string(string_t& val) override {
+    if (!inDocument_) return misplaced();
+    // The parser allows the move, which spares a copy of the whole text.
+    if (values_) values_->push_back(std::move(val));
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) {
+      inDocument_ = true;
+      ++documents_;
+    } else {
+      misplaced();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Deeper keys belong to an object inside a field, which is marked as bad already.
+    if (depth_ != 2) return true;
+    label_ = std::move(name);
+    // A repeated label counts with its last value only, so what the earlier one left is forgotten.
+    bad_.erase(label_);
+    values_ = nullptr;
+    if (documents_ == 1) {
+      // Creates the entry at once, so a field with an empty array stays as a label without values.
+      values_ = &first_[label_];
+      values_->clear();
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    if (depth_ != 1) return true;
+    // The set is sorted, so the label reported does not depend on the order of the fields.
+    if (!bad_.empty()) note(errors::Errorf("tika: field \"{}\" holds no text", *bad_.begin()));
+    bad_.clear();
+    inDocument_ = false;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) {
+      isArray_ = true;
+    } else if (depth_ != 2) {
+      // At depth 2 it is a field's list of values, the one array a document may hold.
+      misplaced();
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value that is neither a document in its place nor text of a field.
+  bool misplaced() {
+    if (depth_ == 1) {
+      note(errors::New("tika: a document of the reply is not an object"));
+    } else if (inDocument_) {
+      bad_.insert(label_);
+    }
+    return true;
+  }
+
+  // The first error is the one reported.
+  void note(Error err) {
+    if (!error_) error_ = std::move(err);
+  }
+
+  size_t depth_ = 0;      // open arrays and objects; the documents stand at depth 1
+  size_t documents_ = 0;  // objects begun at depth 1
+  bool isArray_ = false;
+  bool inDocument_ = false;
+  std::string label_;                           // the field being read
+  std::vector<std::string>* values_ = nullptr;  // its values in first_; null in later documents
+  std::set<std::string> bad_;                   // fields of the open document that hold no text
+  Metadata first_;
+  Error error_;
+};
 
 void unquote(std::string& s) {
   // Strips one pair at most; the size check keeps a lone quote from counting as both ends.
@@ -100,36 +217,15 @@
 // Returns the first document's metadata and text, but checks them all: a bad field in a later
 // document fails the whole reply.
 Result<std::pair<Metadata, Texts>> parseRecursiveMetaReply(std::string_view body) {
-  // With exceptions off, bad JSON comes back as a discarded value.
-  auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_array()) return Unexpected(errors::New("tika: the reply is not a JSON array"));
-  std::vector<Metadata> documents;
-  for (const auto& doc : j) {
-    if (!doc.is_object()) return Unexpected(errors::New("tika: a document of the reply is not an object"));
-    Metadata md;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      // Creates the entry at once, so a field with an empty array stays as a label without values.
-      std::vector<std::string>& values = md[it.key()];
-      if (it->is_string()) {
-        values.push_back(it->get<std::string>());
-        continue;
-      }
-      bool texts = it->is_array();
-      if (texts) {
-        for (const auto& v : *it) {
-          if (!v.is_string()) {
-            texts = false;
-            break;
-          }
-          values.push_back(v.get<std::string>());
-        }
-      }
-      if (!texts) return Unexpected(errors::Errorf("tika: field \"{}\" holds no text", it.key()));
-    }
-    documents.push_back(std::move(md));
-  }
-  if (documents.empty()) return std::pair<Metadata, Texts>();
-  Metadata& first = documents.front();
+  documentReader reader;
+  // Bad JSON anywhere in the body makes sax_parse return false, and it comes before any complaint
+  // about a document.
+  if (!nlohmann::json::sax_parse(body, &reader) || !reader.isArray()) {
+    return Unexpected(errors::New("tika: the reply is not a JSON array"));
+  }
+  if (reader.error()) return Unexpected(reader.error());
+  // Without any document this is empty, and the texts stay empty too.
+  Metadata& first = reader.first();
   Texts texts;
   if (auto it = first.find("X-TIKA:content"); it != first.end()) {
     texts = std::move(it->second);
@@ -165,7 +261,7 @@
   }
   if (!e) e = curl_easy_init();
   if (!e) return Unexpected(errors::New("tika: can not make a request"));
-  transfer t(ctx, body);
+  transfer t(ctx, body, e);
   const std::string url = baseURL_ + path;
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -224,7 +320,8 @@
     return Unexpected(errors::Errorf("tika: {} {}: {}", body ? "PUT" : "GET", url,
                                      errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc)));
   }
-  // Any HTTP status counts as success here; the callers decide what it means.
+  // Any HTTP status counts as success here; the callers decide what it means. The body is empty
+  // unless the status is 200.
   return reply{.status = status, .body = std::move(t.reply)};
 }
 
